The window dump is meant to be split by scripts and tests into lines, tab-separated fields and comma-separated entries. Texts from the window are written as they stand, so a tab or line break in a clip title, or a comma in a submenu title, shifts fields or makes extra lines and entries. Write such characters in menu, tool bar, action, widget and pool row texts as backslash escapes that a reader can undo. A literal backslash in those texts then comes out doubled. Texts with none of these characters should read as they do today.

The dump has three levels of structure: one record per line, fields separated by tabs, and, in the last field of the menu and toolbar records, entries separated by commas. The present code builds these levels with plain `join` calls and puts the window's own texts between the separators unchanged. Nothing stops such a text from containing a separator itself. When it does, the output is still produced, but it no longer says what the window holds.

The pool rows are the most exposed place, because a clip title is user data rather than a string from the program. Dropped database entries also bring titles, which are trimmed at the ends but can probably still hold a line break inside. Take a row with list index 4 and the title `News`, a line break, then `Intro`. Today the `poolrow:` record contains a raw line break, so once the dump is written out as text it becomes two lines, and the second line is just `Intro` with no record word. With escaping, the last field is `News\nIntro`, with a backslash and the letter n, and the record stays on one line.

A tab does a quieter kind of damage. The title `A`, tab, `B` gives a `poolrow:` record that splits into four fields instead of three, and the third field reads `A`. A comparison against the expected title then fails at a misleading place. The new output is `A\tB` in the third field, again as a backslash and a letter. The same holds for the `widget` record, which is described as having nine fields: that count is only true today if neither the name nor the widget text contains a tab.

The comma matters only inside `entriesOf`, because that function alone joins with it. A submenu titled `Cut, Copy` is written today as `menu:Cut, Copy`, which a reader splits into two entries. Under the new lines it becomes `menu:Cut\, Copy`. In other fields a comma separates nothing, so I leave it alone there. This keeps ordinary titles and labels readable and limits the difference in output to texts that really need it.

I want two small helpers. `escapedField` handles backslash, tab, line feed and carriage return, and `escapedEntry` takes its result and additionally escapes commas. The order is safe: `escapedField` has already doubled every backslash from the source text, so a backslash written before a comma afterwards cannot be mistaken for one that was in the title. The source text `a\,b` becomes `a\\\,b`, which reads back from the left as a backslash followed by a comma.

Escaping the backslash itself is necessary, although it changes output that splits correctly today. Without it, a title that literally contains a backslash and the letter t would look exactly like an escaped tab, and a reader could not tell which one the window shows. The cost is that a text such as `C:\temp` appears as `C:\\temp`. I accept this and say so openly, since a dump used for comparison should be unambiguous.

The obvious alternative is one function that takes the whole `QStringList`, escapes each element and joins them with tabs. I decide against it because of the entries field. That field arrives already joined and already escaped, so a second pass would turn `\,` into `\\,` and the reader would have to undo two layers in the right order. Escaping each text where it enters the record gives one layer everywhere, and one unescape routine serves both fields and entries.

Another option is to replace the troublesome characters with spaces. That is shorter, but it loses information: a label with a line break and a label with a space would give the same dump. A test could then pass although the window shows something different. Quoting fields in CSV style would change every record or need rules about when quotes appear, and a quoted line break would still break a reader that works line by line.

Within `widgetLine` I escape the name and the widget text. The name can be a combined one such as `row/title`, and escaping it as a whole works because the slash is not special. The class name comes from the meta object and is a C++ identifier, so it needs nothing. Coordinates, sizes and the visibility flag are generated by the dump and are also safe.

In the action records I escape the object name, both texts, the shortcut and the icon name. The shortcut may look harmless, but `Ctrl+\` is a legal key sequence and its portable form contains a backslash. If only that field were written raw, a reader that unescapes the fields uniformly would go wrong there. The checkable flag stays a plain `1` or `0`. The menu titles and both tool bar title fields get the same treatment.

The number and order of fields stay as they are, and so do the record words. A text without a backslash, tab, line feed or carriage return passes through `escapedField` character by character unchanged, and an empty text still yields an empty field. The comment at the top of the source should state the escaping, because anybody who writes a reader needs to know it. No declaration visible to callers changes, since both helpers live in the anonymous namespace.

A test should pin down the round trip and not just one replacement. I would give a pool clip a title with a tab, a line break and a backslash, and check that its `poolrow:` record has exactly three fields and that unescaping the last one gives the title back. A second check should use a submenu with a comma in its title and expect one entry containing `\,`. A third should confirm that an ordinary action such as `fileOpen` gives the same entry as before. A shortcut with a backslash is worth one more line, because that field is the easiest to forget.

@@ -3,6 +3,10 @@
  * the frame actions and finally the pool list, while the helpers turn actions and widgets into
  * single fields or whole lines. A menu, clock bar or pool that does not exist adds no line, so the
  * number of lines varies with the window's state.
+ *
+ * Texts taken from the window are written with backslash escapes, so a tab or line break inside one
+ * of them does not end its field or line, and a comma inside a menu or tool bar entry does not end
+ * the entry. See escapedField and escapedEntry.
  */
 #include "app/UiDump.h"
 
@@ -19,6 +23,43 @@
 
 namespace {
 
+// Makes a text safe as one field of a line: tab, line feed and carriage return become a backslash
+// and the letter t, n or r. The backslash itself is doubled, so a reader can always tell an escape
+// from a backslash that the text really holds. Other characters stay as they are.
+QString escapedField(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// As escapedField, for one entry of a comma-separated field: a submenu "Cut, Copy" keeps its comma
+// behind a backslash. The result goes into the line as it is; escaping it again would double the
+// backslashes.
+QString escapedEntry(const QString &text)
+{
+    return escapedField(text).replace(QLatin1Char(','), QLatin1String("\\,"));
+}
+
 // The order of the tests decides the entry: an action with a submenu shows the menu's title even
 // if it has an object name. An action "fileOpen", a separator and a submenu "Edit" give
 // "fileOpen,-,menu:Edit". A plain action without an object name is left out.
@@ -29,9 +70,9 @@
         if (a->isSeparator())
             out << QStringLiteral("-");
         else if (a->menu())
-            out << QStringLiteral("menu:") + a->menu()->title();
+            out << QStringLiteral("menu:") + escapedEntry(a->menu()->title());
         else if (!a->objectName().isEmpty())
-            out << a->objectName();
+            out << escapedEntry(a->objectName());
     }
     return out.join(QLatin1Char(','));
 }
@@ -54,10 +95,11 @@
 QString widgetLine(const QWidget &window, const QWidget *w, const QString &name)
 {
     const QPoint at = w->mapTo(&window, QPoint(0, 0));
-    return QStringList{QStringLiteral("widget"), name, QString::fromLatin1(w->metaObject()->className()),
+    return QStringList{QStringLiteral("widget"), escapedField(name),
+                       QString::fromLatin1(w->metaObject()->className()),
                        QString::number(at.x()), QString::number(at.y()), QString::number(w->width()),
                        QString::number(w->height()), w->isVisible() ? QStringLiteral("1") : QStringLiteral("0"),
-                       widgetText(w)}
+                       escapedField(widgetText(w))}
         .join(QLatin1Char('\t'));
 }
 
@@ -101,7 +143,7 @@
         // An existing label gives the text it holds; without one the row's own title text stands
         // in.
         const QString text = row->titleLabel() ? row->titleLabel()->text() : row->titleText();
-        lines << QStringList{QStringLiteral("poolrow:"), QString::number(row->listIndex()), text}.join(tab);
+        lines << QStringList{QStringLiteral("poolrow:"), QString::number(row->listIndex()), escapedField(text)}.join(tab);
     }
 }
 
@@ -116,23 +158,28 @@
         // A gap keeps the numbering: without menu 3, menu 4 is still written as 4.
         if (!menu)
             continue;
-        lines << QStringList{QStringLiteral("menu"), QString::number(id), menu->title(), entriesOf(menu->actions())}.join(tab);
+        lines << QStringList{QStringLiteral("menu"), QString::number(id), escapedField(menu->title()),
+                             entriesOf(menu->actions())}
+                     .join(tab);
     }
     // The counter runs on into the clock tool bar, so after nine frame bars that one gets number
     // 10.
     int n = 0;
     for (const QToolBar *bar : w.frameToolbars())
-        lines << QStringList{QStringLiteral("toolbar"), QString::number(++n), bar->windowTitle(), entriesOf(bar->actions())}.join(tab);
+        lines << QStringList{QStringLiteral("toolbar"), QString::number(++n), escapedField(bar->windowTitle()),
+                             entriesOf(bar->actions())}
+                     .join(tab);
     if (w._timeToolbar)
-        lines << QStringList{QStringLiteral("toolbar"), QString::number(++n), w._timeToolbar->windowTitle(),
+        lines << QStringList{QStringLiteral("toolbar"), QString::number(++n), escapedField(w._timeToolbar->windowTitle()),
                              entriesOf(w._timeToolbar->actions())}
                      .join(tab);
     // iconText comes before text; unless set separately, Qt derives it from text without the
     // mnemonic ampersand. PortableText keeps shortcuts the same across platforms and languages.
     for (const QAction *a : w.frameActions())
-        lines << QStringList{QStringLiteral("action"), a->objectName(), a->iconText(), a->text(),
-                             a->shortcut().toString(QKeySequence::PortableText), a->isCheckable() ? QStringLiteral("1") : QStringLiteral("0"),
-                             MTMainWindow::iconNameOf(a)}
+        lines << QStringList{QStringLiteral("action"), escapedField(a->objectName()), escapedField(a->iconText()),
+                             escapedField(a->text()), escapedField(a->shortcut().toString(QKeySequence::PortableText)),
+                             a->isCheckable() ? QStringLiteral("1") : QStringLiteral("0"),
+                             escapedField(MTMainWindow::iconNameOf(a))}
                      .join(tab);
     dumpPool(w, lines);
     return lines;
